The transport manager tests leave gaps in who receives what. Multicast is tried only with sizes that are refused, so nothing shows that an accepted one reaches the connections it names and no others. Reading events from one chosen host is not exercised. A discovery packet is sent only with the credentials the host expects, so a host that ignored key, version or subversion would still pass. Please cover these cases. The existing traffic test should also fail if some other event arrives ahead of its message. Keep every present check, and keep the connection and packet setup in one place.

The multicast calls currently appear in the traffic test only for the sizes it expects to be refused, 0 and 65528. In both cases StartSendMulticast must fail. A manager that accepted a 5-byte multicast and then lost it, or handed it to every connection of the host, would pass these lines. Multicast is more than a variant of Send, because the library manager takes the data once at the start and SendMulticast then names only a connection. That split deserves a test of its own.

The local Pop helper only calls PopData, which asks the hosts in turn and reports which one answered. The manager also offers PopDataFromHost, which takes the host id as input. For a multicast this is the more useful call, because I want to ask a particular host whether it has something. With PopData alone I would have to collect events and sort them by host afterwards.

The discovery test sets the key 0x01020304, version 7 and subversion 8, then sends a packet carrying exactly those values. It shows that a matching packet arrives, but not that the values matter. If the host reported any packet of the right type, the result would still be kBroadcastEvent.

The setup is the main obstacle to adding cases. The connect handshake is written out inside the traffic test, with the port lookup, the limit of 500 rounds and the draining of connect events. The discovery header is likewise built byte by byte inside its only test. A multicast test needs three handshakes and a credentials test needs four packets, so copying those blocks would bury the new checks. I move both into helpers and let the existing tests use them.

For the handshake I write ConnectHosts, which returns the connection id and fills in the hosts that reported a connect event. I keep the list as an output rather than reducing it to a success flag, because the traffic test requires exactly two reports and requires them to come from different hosts. Those two assertions stay in the test. The helper returns early when Connect gives 0, so a failed call is caught by the ASSERT_NE on the id without running 500 rounds first.

For receiving, I give Pop an optional last argument that names one host, with -1 meaning any. A separate function around PopDataFromHost would repeat the buffer handling, which is the only real work in Pop. The existing calls compile and behave as before, since the default still goes to PopData. When one host is named, the host reference is left alone, because the caller already knows the answer.

WaitForEvent runs one turn at a time and stops at the first event of any type. The discovery loop already works that way, with 200 rounds. The traffic loop differs: it continues until it sees kDataEvent, so it silently skips anything else. Suppose a stray kDisconnectEvent came before the 5-byte message. The present loop would pop it, continue and pass as soon as the data arrived. With the shared helper, the assertion compares kDataEvent with kDisconnectEvent and fails. Both connect events have been taken by that point, so the message should be the next event.

The multicast test uses one sender and three receivers, all connected, but names only the first two connections. The third is what makes the test meaningful: a connected host that was not named must stay silent. A receiver that had never connected would prove nothing, because no message could reach it anyway. The topology is built with 4 connections, so three from one sender fit.

After the start succeeds with "mmmmm", the test overwrites the caller's buffer with 'x' before either connection is named. If the manager kept only the pointer, the receivers would read "xxxxx". The declaration of the call says it takes the data once, so "mmmmm" is the right expectation. It also guards a mistake that would otherwise show up only when a script reuses its array.

The order of reading matters too. After twenty turns I ask the sender and the unnamed receiver by id and expect kNothingEvent from each. Only then do I read the two named receivers, the second one first. If asking by id returned whatever event was waiting anywhere, the first two questions would probably pick up a receiver's message. After a further twenty turns, a last Pop across all hosts must find nothing, which rules out a duplicate as well as a late delivery to the wrong host.

For discovery, DiscoveryPacket takes the port, key, version, subversion and payload, and keeps the byte offsets in one place. The existing test passes 41234, 0x01020304, 7, 8 and "game:5", which gives the same bytes as its inline code. The new test changes one value per case. With the key 0x01020305, bytes 5 to 8 become 01 02 03 05, while the version and subversion still match. The expected result is then kNothingEvent, a case that the present lines never try.

An absence check is weak if the host is not listening at all, so the same test ends with a matching packet from the same socket to the same port. It must be reported, and its payload must read "match". Each refused packet carries its case name as payload, so a refused packet that was merely delayed would give the wrong text instead of passing unnoticed. I give each mismatch twenty turns, which should be ample on loopback because a datagram is normally waiting before the next turn of the reactor.

I leave some things unasserted on purpose. I do not check how a multicast changes the outgoing message count, because whether it counts once or once per connection still has to be checked. I also do not require a particular log text for a mismatched discovery packet, since a silent drop is equally reasonable. The checks stay with what the manager's declarations promise: the event type, the bytes, and kOk for accepted multicast calls.

Reading the port back from a host is now needed in three places, so it becomes a small method on Library, next to Add, whose port 0 is the reason for it. The opening comment of the file lists what the tests cover, so it has to mention multicast and the discovery credentials. Only tests change, and the manager needs no adjustment for any of this.

@@ -1,7 +1,9 @@
 // The transport library under the poll reactor on 127.0.0.1 with a clock the
 // test moves: host ids and their orders, refusals of topologies, sizes and
-// settings, receiving across hosts, discovery without broadcast addresses,
-// a discovery packet sent straight to a host, and the profiler's words.
+// settings, receiving across hosts and from one of them, multicast to some of
+// the connections, discovery without broadcast addresses, discovery packets
+// sent straight to a host with right and wrong credentials, and the
+// profiler's words.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <string>
@@ -42,6 +44,8 @@
         // Port 0 lets the system pick a free port, so tests don't collide; a test that needs the
         // number asks the host for it. The two last zeros leave the simulator off.
         int Add() { return manager.AddHost(topology, "127.0.0.1", 0, 0, 0); }
+        // The port the system picked, which anyone who wants to reach the host needs.
+        uint16_t PortOf(int host) { return uint16_t(manager.CheckHost(host)->GetHost()->GetPort()); }
         void Run(int times = 1)
         {
             // Each round is one reactor turn followed by one step of the clock, so timers in the
@@ -59,15 +63,74 @@
     };
 
     // Pops one event through a 256-byte buffer and trims bytes to the size received. The channel
-    // is dropped, since no test here looks at it.
-    int Pop(ZNET::NetLibraryManager& manager, int& host, uint16_t& connection, std::vector<uint8_t>& bytes, uint8_t& error)
+    // is dropped, since no test here looks at it. With onlyHost given, that host alone is asked and
+    // host keeps its value.
+    const int kAnyHost = -1;
+    int Pop(ZNET::NetLibraryManager& manager, int& host, uint16_t& connection, std::vector<uint8_t>& bytes, uint8_t& error,
+            int onlyHost = kAnyHost)
     {
         uint8_t channel = 0;
         uint32_t size = 0;
         bytes.assign(256, 0);
-        const int type = manager.PopData(host, connection, channel, bytes.data(), 256, size, error);
+        const int type = onlyHost == kAnyHost
+                             ? manager.PopData(host, connection, channel, bytes.data(), 256, size, error)
+                             : manager.PopDataFromHost(onlyHost, connection, channel, bytes.data(), 256, size, error);
         bytes.resize(size);
         return type;
+    }
+
+    // Pops after each turn and stops at the first event of whatever type; kNothingEvent when none
+    // came within the given rounds.
+    int WaitForEvent(Library& lib, int rounds, int& host, uint16_t& connection, std::vector<uint8_t>& bytes, uint8_t& error,
+                     int onlyHost = kAnyHost)
+    {
+        int type = ZNET::kNothingEvent;
+        for (int i = 0; i < rounds && type == ZNET::kNothingEvent; i++)
+        {
+            lib.Run();
+            type = Pop(lib.manager, host, connection, bytes, error, onlyHost);
+        }
+        return type;
+    }
+
+    // Returns the connection's id on the calling host, 0 for failure, and lists the hosts that
+    // reported a connect event.
+    int ConnectHosts(Library& lib, int from, int to, std::vector<int>& connectedHosts)
+    {
+        int host = -1;
+        uint16_t connection = 0;
+        std::vector<uint8_t> bytes;
+        uint8_t error = 0;
+        const int id = lib.manager.Connect(from, "127.0.0.1", lib.PortOf(to), 0, error);
+        if (id == 0)
+            return 0;
+        // A connection raises one event on each side, so the loop waits for two. The limit of 500
+        // rounds turns a lost handshake into a failed test instead of an endless loop.
+        for (int i = 0; i < 500 && connectedHosts.size() < 2; i++)
+        {
+            lib.Run();
+            // Drains the queued connect events before the next turn and stops at the first event
+            // of another type.
+            while (Pop(lib.manager, host, connection, bytes, error) == ZNET::kConnectEvent)
+                connectedHosts.push_back(host);
+        }
+        return id;
+    }
+
+    // Builds the header by hand, in big-endian order: the type at byte 2, the port at 3-4, the key
+    // at 5-8, the version at 41-44 and the subversion at 45-48. Port 41234 is 0xA112, so bytes 3
+    // and 4 become A1 and 12. The payload follows directly after the header.
+    std::vector<uint8_t> DiscoveryPacket(uint16_t port, uint32_t key, uint32_t version, uint32_t subversion,
+                                         const std::string& payload)
+    {
+        std::vector<uint8_t> packet(ZNET::kBroadcastHeaderSize, 0);
+        packet[2] = ZNET::kBroadcastDiscovery;
+        ZNET::WriteU16BE(&packet[3], port);
+        ZNET::WriteU32BE(&packet[5], key);
+        ZNET::WriteU32BE(&packet[41], version);
+        ZNET::WriteU32BE(&packet[45], subversion);
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
     }
 }
 
@@ -168,22 +231,9 @@
     EXPECT_EQ(ZNET::kNothingEvent, Pop(lib.manager, host, connection, bytes, error));
     EXPECT_EQ(ZNET::kOk, error) << "nothing is not an error";
 
-    // The host was added with port 0, so its real port has to be read back before anyone can
-    // connect to it.
-    const uint16_t portB = uint16_t(lib.manager.CheckHost(b)->GetHost()->GetPort());
-    const int id = lib.manager.Connect(a, "127.0.0.1", portB, 0, error);
+    std::vector<int> connectedHosts;
+    const int id = ConnectHosts(lib, a, b, connectedHosts);
     ASSERT_NE(0, id);
-    std::vector<int> connectedHosts;
-    // A connection raises one event on each side, so the loop waits for two. The limit of 500
-    // rounds turns a lost handshake into a failed test instead of an endless loop.
-    for (int i = 0; i < 500 && connectedHosts.size() < 2; i++)
-    {
-        lib.Run();
-        // Drains the queued connect events before the next turn and stops at the first event of
-        // another type.
-        while (Pop(lib.manager, host, connection, bytes, error) == ZNET::kConnectEvent)
-            connectedHosts.push_back(host);
-    }
     ASSERT_EQ(2u, connectedHosts.size());
     // One event belongs to the caller and one to the host it called, not two to the same host.
     EXPECT_NE(connectedHosts[0], connectedHosts[1]);
@@ -222,13 +272,8 @@
     EXPECT_EQ(outgoing + 1, lib.manager.GetCurrentOutgoingMessageAmount());
     // Read before the reactor runs again, so the message sent above has not been counted yet.
     const uint32_t incoming = lib.manager.GetCurrentIncomingMessageAmount();
-    int type = ZNET::kNothingEvent;
-    for (int i = 0; i < 500 && type != ZNET::kDataEvent; i++)
-    {
-        lib.Run();
-        type = Pop(lib.manager, host, connection, bytes, error);
-    }
-    ASSERT_EQ(ZNET::kDataEvent, type);
+    // Both connect events are taken, so the message must be the very next event.
+    ASSERT_EQ(ZNET::kDataEvent, WaitForEvent(lib, 500, host, connection, bytes, error));
     EXPECT_EQ(b, host);
     EXPECT_EQ("hhhhh", std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(incoming + 1, lib.manager.GetCurrentIncomingMessageAmount());
@@ -258,6 +303,53 @@
     EXPECT_EQ(0, lib.manager.GetBuses().received.GetInFlight());
 }
 
+TEST(ZnetManagerTraffic, MulticastReachesOnlyTheConnectionsNamed)
+{
+    Library lib;
+    const int sender = lib.Add();
+    const int receivers[] = {lib.Add(), lib.Add(), lib.Add()};
+    lib.Run(2);
+    int host = -1;
+    uint16_t connection = 0;
+    std::vector<uint8_t> bytes;
+    uint8_t error = 9;
+    EXPECT_EQ(ZNET::kNothingEvent, Pop(lib.manager, host, connection, bytes, error)) << "nobody is connected yet";
+    std::vector<int> ids;
+    for (const int receiver : receivers)
+    {
+        std::vector<int> connectedHosts;
+        ids.push_back(ConnectHosts(lib, sender, receiver, connectedHosts));
+        ASSERT_NE(0, ids.back()) << "host " << receiver;
+        ASSERT_EQ(2u, connectedHosts.size()) << "host " << receiver;
+    }
+
+    std::vector<uint8_t> message(5, 'm');
+    EXPECT_TRUE(lib.manager.StartSendMulticast(sender, 0, message.data(), uint32_t(message.size()), error));
+    EXPECT_EQ(ZNET::kOk, error);
+    // The start has taken the data, so the caller may reuse its buffer at once.
+    message.assign(5, 'x');
+    // The third receiver is connected as well but not named.
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_TRUE(lib.manager.SendMulticast(sender, uint16_t(ids[i]), error)) << "receiver " << i;
+        EXPECT_EQ(ZNET::kOk, error) << "receiver " << i;
+    }
+    EXPECT_TRUE(lib.manager.FinishSendMulticast(sender, error));
+    EXPECT_EQ(ZNET::kOk, error);
+
+    // Asked by id, a host does not hand out what waits for another one.
+    lib.Run(20);
+    EXPECT_EQ(ZNET::kNothingEvent, Pop(lib.manager, host, connection, bytes, error, sender));
+    EXPECT_EQ(ZNET::kNothingEvent, Pop(lib.manager, host, connection, bytes, error, receivers[2]));
+    for (int i = 1; i >= 0; i--)
+    {
+        ASSERT_EQ(ZNET::kDataEvent, WaitForEvent(lib, 500, host, connection, bytes, error, receivers[i])) << "receiver " << i;
+        EXPECT_EQ("mmmmm", std::string(bytes.begin(), bytes.end())) << "receiver " << i;
+    }
+    lib.Run(20);
+    EXPECT_EQ(ZNET::kNothingEvent, Pop(lib.manager, host, connection, bytes, error)) << "one message for each named connection";
+}
+
 TEST(ZnetManagerDiscovery, NoBroadcastAddressesButADiscoveryPacketStillArrives)
 {
     Library lib;
@@ -281,31 +373,13 @@
 
     // The packet a discovering host sends, unicast to this one.
     lib.manager.SetBroadcastCredentials(a, 0x01020304, 7, 8, error);
-    // Builds the header by hand, in big-endian order: the type at byte 2, the port at 3-4, the key
-    // at 5-8, the version at 41-44 and the subversion at 45-48. Port 41234 is 0xA112, so bytes 3
-    // and 4 become A1 and 12. The payload follows directly after the header.
-    std::vector<uint8_t> packet(ZNET::kBroadcastHeaderSize, 0);
-    packet[2] = ZNET::kBroadcastDiscovery;
-    ZNET::WriteU16BE(&packet[3], 41234);
-    ZNET::WriteU32BE(&packet[5], 0x01020304);
-    ZNET::WriteU32BE(&packet[41], 7);
-    ZNET::WriteU32BE(&packet[45], 8);
     const std::string payload = "game:5";
-    packet.insert(packet.end(), payload.begin(), payload.end());
     RawSocket peer;
-    peer.SendTo(uint16_t(lib.manager.CheckHost(a)->GetHost()->GetPort()), packet);
+    peer.SendTo(lib.PortOf(a), DiscoveryPacket(41234, 0x01020304, 7, 8, payload));
     int host = -1;
     uint16_t connection = 9;
     std::vector<uint8_t> bytes;
-    int type = ZNET::kNothingEvent;
-    // Stops at the first event of whatever type, and the assertion after it then demands a
-    // broadcast event.
-    for (int i = 0; i < 200 && type == ZNET::kNothingEvent; i++)
-    {
-        lib.Run();
-        type = Pop(lib.manager, host, connection, bytes, error);
-    }
-    ASSERT_EQ(ZNET::kBroadcastEvent, type);
+    ASSERT_EQ(ZNET::kBroadcastEvent, WaitForEvent(lib, 200, host, connection, bytes, error));
     EXPECT_EQ(a, host);
     char address[64];
     int port = 0;
@@ -325,6 +399,42 @@
     EXPECT_EQ(payload, std::string(message, size));
 }
 
+TEST(ZnetManagerDiscovery, PacketsWithOtherCredentialsAreNotReported)
+{
+    Library lib;
+    const int a = lib.Add();
+    lib.Run(2);
+    int host = -1;
+    uint16_t connection = 0;
+    std::vector<uint8_t> bytes;
+    uint8_t error = 0;
+    lib.manager.SetBroadcastCredentials(a, 0x01020304, 7, 8, error);
+    // Each row departs from the host's credentials in one value.
+    struct Case
+    {
+        const char* name;
+        uint32_t key, version, subversion;
+    } cases[] = {
+        {"key", 0x01020305, 7, 8},
+        {"version", 0x01020304, 6, 8},
+        {"subversion", 0x01020304, 7, 9},
+    };
+    RawSocket peer;
+    for (const Case& c : cases)
+    {
+        peer.SendTo(lib.PortOf(a), DiscoveryPacket(41234, c.key, c.version, c.subversion, c.name));
+        EXPECT_EQ(ZNET::kNothingEvent, WaitForEvent(lib, 20, host, connection, bytes, error)) << c.name;
+    }
+    // The same socket and port with the right values: the host was listening all along.
+    peer.SendTo(lib.PortOf(a), DiscoveryPacket(41234, 0x01020304, 7, 8, "match"));
+    ASSERT_EQ(ZNET::kBroadcastEvent, WaitForEvent(lib, 200, host, connection, bytes, error));
+    char message[16];
+    uint32_t size = 0;
+    lib.manager.GetBroadcastConnectionMessage(a, message, sizeof(message), size, error);
+    EXPECT_EQ(ZNET::kOk, error);
+    EXPECT_EQ("match", std::string(message, size));
+}
+
 TEST(ZnetManagerStatistics, WordsComeFromThePacketCountsOfTheirTypes)
 {
     Library lib;
